Holding down one of the window keys makes its action happen over and over, because every repeat the keyboard sends counts as a new press. Holding F asks for Freeze again and again, and holding Ctrl+Comma or R does the same with the settings and the recording, so the final state depends on when the key is let go. A held key should act once, when it goes down. Its repeats should start nothing, and other parts of the window should not receive them either. Escape, the order of the actions and the expert-only keys stay as they are.

The window keys reach the input through `InputState::consume_key`, whose last parameter, `repeats`, is true unless a caller says otherwise. The helper `take` passes only the key, the modifiers and the loose match, and the lambda `plain` passes only the key, no modifiers and the exact match. Both therefore accept the repeats that a keyboard sends while a key is held, and each frame that contains a repeat yields another decision.

For most of these actions that is wrong. `ToggleSettings`, `ToggleOutlines` and `ToggleGrid` are toggles by name, and `Freeze`, `Mute` and `Record` probably behave the same way. A toggle driven by repeats flickers, and it ends in whichever state the last repeat happened to leave. With `Record` that could mean a series of recordings started and stopped.

Escape already avoids this. Its `consume_key` call passes false for `repeats`, and the comment above it says one thing per press. So the rule I want is already present in `decide`, but for one key only. I want the same rule for the command keys, the scene digits and the single keys.

A concrete case is a frame whose only event is a repeat of F without modifiers, with the default `KeyView`. Today `plain(Key::F)` takes that event and returns true, so `decide` returns one `Freeze`. If ten such frames follow the first press, the hold produces eleven `Freeze` decisions. Under the new rule the first press gives one `Freeze`, and each of the ten later frames gives an empty list.

There is a less obvious case with modifiers. Suppose the user presses Ctrl+C, lets go of Ctrl first and keeps C down a little longer. A repeat of C then arrives without any modifier, `input.modifiers().any()` is false, and in expert mode the exact match for C succeeds. Today that starts or stops the countdown, although the user never pressed a plain C. Once only a real press counts, the leftover repeat does nothing.

The smallest fix would be to pass false for `repeats` in `take` and in `plain`. That stops the actions, but it leaves the repeats unconsumed in the input, where today the first matching one is taken. The header promises that each press the window keys act on is consumed so that nothing else reacts to it, and a held key should not begin to leak into other widgets because of this change. So a repeat has to be consumed even though it starts nothing.

I therefore want one function, `take_press`, that all of these keys go through. It first asks `consume_key` for a press that is no repeat and remembers the answer. Then it calls `consume_key` with repeats allowed until nothing matches any more, and returns the remembered answer. The loop ends because each successful call takes one event and the frame holds a finite number of them.

That loop also affects two real presses of the same key in one frame. Today the first one acts and the second stays unconsumed. With `take_press` the key still acts once, but the second press is consumed as well. I accept this: the number of decisions stays the same, and a press of a window key is not something another widget should pick up. To tell the two apart I would have to walk over `events()` and copy the modifier rules of `consume_key`, which is a worse trade.

The matching itself must not change. The command keys use the loose match, with Ctrl exactly as given and Shift and Alt at least as given, while the single keys and the digits use the exact one. `take_press` gets this as a small `Match` enum, because a bare bool at the call already needs a comment to explain it today. Both calls inside the function use the same match, so a repeat is consumed only where a press would have been accepted.

I also want the command keys in a table instead of three separate `if` statements. `SingleKey` becomes `Binding`, which carries its modifiers too, and `command_keys` lists Comma, F1 and P in the order in which they are tested now. One function, `take_bindings`, then walks either table. A key added later as a row gets the press rule automatically, whereas a handwritten `if` could call `consume_key` directly and bring the repeats back.

Two properties of the present code have to survive this. The expert check must come before the key is touched, so that outside expert mode Ctrl+Shift+P and the plain keys M, N, C and G stay unconsumed, repeats included. The early return for held modifiers must remain between the two tables, because Ctrl+Comma has to work while Ctrl is down and the single keys must not. That is why I keep two tables and do not merge them into one.

The digits cannot be rows, since how many of them count depends on `scene_count` and each carries its scene index. They get their own function with the same bounds as now: at most nine digits and no more than there are scenes. With three scenes, a repeat of 2 is consumed without a switch, and a press or repeat of 4 is left alone. A fresh press of 2 still gives `SwitchScene` with index 1.

Escape keeps its own call. Its repeats already start nothing here, but they stay in the input, and the context clears the keyboard focus on an unconsumed Escape. Sending it through `take_press` would swallow those repeats whenever a category is open or something is selected, which is a different behaviour that nobody needs for this problem. I want a comment there that says so, because the difference would otherwise look like an oversight.

Tests should pin down that a press followed by frames of repeats gives exactly one decision, for a single key, for a digit and for Ctrl+Comma. They should also check that a frame holding only a repeat returns an empty list while its event ends up consumed, and that a press and a repeat in the same frame give one decision with both consumed. A repeat of M outside expert mode should stay unconsumed. Existing tests that use ordinary presses should see the same decisions in the same order; a test that feeds repeats and expects an action would contradict the new rule, and that still has to be checked.

@@ -4,6 +4,9 @@
  * them as decisions, and carry_out performs these in order. decide sees only the input and the
  * snapshot, so an action carried out first does not change which other keys of that frame count.
  * The order of the checks in decide matters: each early return shuts off all the keys below it.
+ *
+ * A key held down acts once, when it goes down. The repeats the keyboard sends until it is let go
+ * start nothing, whichever action the key stands for.
  */
 #include "zevo-app/live/shortcuts.hpp"
 
@@ -22,6 +25,8 @@
 #include "zevo-core/config/prefs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zevo::shortcuts {
 
@@ -29,33 +34,54 @@
 
 using ui::Key;
 
-// Ctrl exactly as given; Shift and Alt held at least where given.
-bool take(ui::InputState& input, Key key, ui::Modifiers mods = {}) {
-    // The last argument asks for the loose match; the single keys in decide pass true for the
-    // exact one.
-    return input.consume_key(key, mods, false);
-}
-
-struct SingleKey {
+// How the modifiers of a press are compared with the ones asked for.
+enum class Match {
+    Loose, // Ctrl exactly as given; Shift and Alt held at least where given
+    Exact, // every modifier as given
+};
+
+// Whether the key went down in this frame. A held key goes on sending presses, marked as repeats,
+// and these would switch a toggle back and forth. So only a press that is no repeat counts, while
+// every matching press is consumed, so that nothing else reacts to the repeats either.
+bool take_press(ui::InputState& input, Key key, ui::Modifiers mods, Match match) {
+    const bool exact = match == Match::Exact;
+    const bool pressed = input.consume_key(key, mods, exact, false);
+    // Each call takes one event, so this ends with the last matching press of the frame.
+    while (input.consume_key(key, mods, exact, true)) {
+    }
+    return pressed;
+}
+
+// A key with one fixed action. The digits are no rows: how many of them count depends on the
+// number of scenes.
+struct Binding {
     Key key;
+    ui::Modifiers mods;
     WindowKey action;
     bool expert_only;
 };
 
+// Looked for before the single keys, and also while a modifier is held. They match loosely.
+constexpr std::array<Binding, 3> command_keys = {{
+    {Key::Comma, {.ctrl = true}, WindowKey::ToggleSettings, false},
+    {Key::F1, {}, WindowKey::OpenGuide, false},
+    {Key::P, {.ctrl = true, .shift = true}, WindowKey::OpenSwitcher, true},
+}};
+
 // Rows are tried in this order, which is also the order of their decisions. The size must match
 // the rows: a missing row would be filled with zeros and stand for CloseCategory, the first
 // WindowKey.
-constexpr std::array<SingleKey, 10> single_keys = {{
-    {Key::F, WindowKey::Freeze, false},
-    {Key::B, WindowKey::Blank, false},
-    {Key::R, WindowKey::Record, false},
-    {Key::A, WindowKey::OpenCapture, false},
-    {Key::O, WindowKey::ToggleOutlines, false},
-    {Key::X, WindowKey::FlipOutput, false},
-    {Key::M, WindowKey::Mute, true},
-    {Key::N, WindowKey::NameCard, true},
-    {Key::C, WindowKey::Countdown, true},
-    {Key::G, WindowKey::ToggleGrid, true},
+constexpr std::array<Binding, 10> single_keys = {{
+    {Key::F, {}, WindowKey::Freeze, false},
+    {Key::B, {}, WindowKey::Blank, false},
+    {Key::R, {}, WindowKey::Record, false},
+    {Key::A, {}, WindowKey::OpenCapture, false},
+    {Key::O, {}, WindowKey::ToggleOutlines, false},
+    {Key::X, {}, WindowKey::FlipOutput, false},
+    {Key::M, {}, WindowKey::Mute, true},
+    {Key::N, {}, WindowKey::NameCard, true},
+    {Key::C, {}, WindowKey::Countdown, true},
+    {Key::G, {}, WindowKey::ToggleGrid, true},
 }};
 
 void carry_out(App& app, ui::Ctx& main, const KeyDecision& d) {
@@ -128,6 +154,32 @@
     }
 }
 
+// Adds a decision for every row whose key went down, in the order of the rows.
+void take_bindings(ui::InputState& input, std::span<const Binding> rows, Match match, bool expert,
+                   std::vector<KeyDecision>& out) {
+    for (const Binding& row : rows) {
+        // The mode is tested before the key is taken, so outside expert mode the press is left
+        // unconsumed.
+        if (row.expert_only && !expert)
+            continue;
+        if (take_press(input, row.key, row.mods, match))
+            out.push_back({row.action});
+    }
+}
+
+// The digits 1 to 9, each for the scene at its place in the list.
+constexpr std::size_t scene_digits = 9;
+
+// Needs Num1 to Num9 to be consecutive in Key. With three scenes the digits 1 to 3 are consumed
+// and 4 to 9 left alone; a tenth scene has no key.
+void take_scene_digits(ui::InputState& input, std::size_t scene_count, std::vector<KeyDecision>& out) {
+    for (std::size_t i = 0; i < scene_digits && i < scene_count; ++i) {
+        const Key digit = static_cast<Key>(static_cast<int>(Key::Num1) + static_cast<int>(i));
+        if (take_press(input, digit, {}, Match::Exact))
+            out.push_back({WindowKey::SwitchScene, i});
+    }
+}
+
 } // namespace
 
 // One frame can yield several decisions: F1 and F together give OpenGuide, then Freeze. Escape
@@ -138,7 +190,8 @@
     // A confirmation waits for its answer: nothing here, Escape included.
     if (view.confirm_pending)
         return out;
-    // Only a press nobody above took; one thing per press.
+    // Only a press nobody above took; one thing per press. Unlike those of the other keys, the
+    // repeats of Escape stay unconsumed, because the context reads an Escape that is left over.
     if (!view.escape_taken && (view.category_open || view.has_selection) &&
         input.consume_key(Key::Escape, {}, false, false))
         out.push_back({view.category_open ? WindowKey::CloseCategory : WindowKey::ClearSelection});
@@ -147,30 +200,14 @@
     if (view.other_focus)
         return out;
 
-    if (take(input, Key::Comma, {.ctrl = true}))
-        out.push_back({WindowKey::ToggleSettings});
-    if (take(input, Key::F1))
-        out.push_back({WindowKey::OpenGuide});
-    // The mode is tested before the key is taken, so outside expert mode the press is left
-    // unconsumed.
-    if (view.expert && take(input, Key::P, {.ctrl = true, .shift = true}))
-        out.push_back({WindowKey::OpenSwitcher});
+    take_bindings(input, command_keys, Match::Loose, view.expert, out);
 
     if (input.modifiers().any())
         return out;
     // The single keys want no modifier on the press itself either: a Shift
     // let go before the frame ended still made Shift+F.
-    const auto plain = [&input](Key key) { return input.consume_key(key, {}, true); };
-    // Needs Num1 to Num9 to be consecutive in Key. With three scenes the digits 1 to 3 are
-    // consumed and 4 to 9 left alone; a tenth scene has no key.
-    for (std::size_t i = 0; i < 9; ++i) {
-        const Key digit = static_cast<Key>(static_cast<int>(Key::Num1) + static_cast<int>(i));
-        if (i < view.scene_count && plain(digit))
-            out.push_back({WindowKey::SwitchScene, i});
-    }
-    for (const SingleKey& k : single_keys)
-        if ((view.expert || !k.expert_only) && plain(k.key))
-            out.push_back({k.action});
+    take_scene_digits(input, view.scene_count, out);
+    take_bindings(input, single_keys, Match::Exact, view.expert, out);
     return out;
 }
 
